The doctor benchmarks can report a speed for something they did not measure. If some of the files for the test folder cannot be written, the run goes on and still counts the full number. If the folder change or the /dev/null redirections cannot be set up, the program is started anyway. After a failed run of the program, the remaining iterations are still carried out. A benchmark whose files or program start cannot be prepared should end with an error instead of a figure, and a failed run should end that benchmark at once. Successful runs should measure what they measure today.

Both benchmarks fill a temporary folder, run `tagsmith doctor` in it once per iteration, and report `state.iterations() * state.range(0)` as the items processed. That product is only honest if the folder really holds the files that `state.range(0)` stands for, and if the program really looked at that folder. The present code takes both for granted. The only thing it checks is that the exit status is 1.

The first hole is in the setup. Each file comes from a temporary `std::ofstream` on which `put('x')` is called, and the stream is destroyed at the end of the statement. If the open fails, the stream records it in its state, and that state is lost with the temporary. The same goes for a byte that is still buffered and cannot be flushed when the stream closes. Suppose `state.range(0)` is 1000 and the file system runs out of inodes after 600 files. The loop still goes through all 1000 names, the doctor sees a folder of 600 files, and it probably still exits with 1, because there is no library there either way. The benchmark then claims 1000 items per iteration for work done on 600.

The second hole is in `RunDoctorIn`. The calls that fill `actions` return an error number, for instance when memory runs short, and none of these results is looked at. If `posix_spawn_file_actions_addchdir_np` fails, the action is simply not recorded, and `posix_spawn` then starts the program in the benchmark's own working directory. Status 1 is quite possible there too, so the check in the loop would not notice. If one of the `/dev/null` opens for descriptors 1 or 2 is missing, the doctor writes into the benchmark's own output, which also changes what is being timed.

The third hole is in the timed loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. If the third of ten iterations fails, the present loop still starts the program seven more times for a result that is already void. With thousands of files in the folder, that is wasted time before the error appears.

For the setup I want a small helper that writes one file, closes it explicitly and returns whether the stream is still good. The explicit `close()` matters, because a single byte normally stays in the buffer until then, so checking right after `put` would miss a failed flush. `TempDir` already has a `Write` method, but it returns the path and its declaration promises nothing about reporting a failure, so it would not close this gap. Throwing from the setup would probably take down the other benchmarks as well, whereas `SkipWithError` followed by `return` ends only the one concerned and fits what the file does already.

In `RunDoctorIn` I join the four action calls with `&&` into one condition and only call `posix_spawn` when it holds. The function already uses -1 for a program that could not be started, so a failed preparation fits that meaning and the callers need no new case. `posix_spawn_file_actions_destroy` must still run when one of the four calls fails, and it does, because the early return on `!started` comes after it. A failed `posix_spawn_file_actions_init` is different: there is no initialised object to destroy, so returning -1 directly is right.

With the same example of 1000 names and room for 600, the new setup stops at `GR600.DAT`, reports that a graphic file could not be written, and returns before any iteration starts. In the failing loop, the third iteration reports the error and returns, so the other seven do not run. Returning also passes over `SetItemsProcessed`, which is harmless, since a benchmark in error has no rate to show. The folder object is a local, so its destructor still runs on these paths.

The benchmark with pairs needs the check on both files. A missing `.NAM` there does more than lower the count: the comment above the benchmark says the doctor has to know that the name file is present, so a lone `.DAT` would exercise another case altogether. One condition over both writes covers that, and one message is enough for either.

On a healthy machine nothing should move: the file names, the single byte in each, the arguments, the environment and the expected status 1 stay as they are, and the setup remains outside the timed loop. What is worth checking by hand is a temporary directory on a very small file system, where both benchmarks should show an error instead of a rate, and a program that exits with another status, where a single run should be enough to end the benchmark.

@@ -20,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in `folder` with a fixed environment; its exit status, or -1.
+// Writes a file of one byte in `folder`; whether all of it got there.
+bool WriteSmallFile(const fs::path& folder, const std::string& name) {
+  std::ofstream file(folder / name);
+  file.put('x');
+  file.close();  // The byte may only be written here.
+  return file.good();
+}
+
+// Runs the program in `folder` with a fixed environment; its exit status, or -1 when
+// it could not be run there.
 int RunDoctorIn(const fs::path& folder) {
   const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "tagsmith";
   std::vector<std::string> words = {program.string(), "doctor"};
@@ -32,13 +41,14 @@
   for (auto& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Without all of these it would run in another folder, or write among the figures.
+  const bool prepared = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
+                        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const bool started = prepared && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return -1;
   int status = 0;
@@ -48,10 +58,18 @@
 
 void BM_DoctorInAFolderOfUnpairedGraphicFiles(benchmark::State& state) {
   const testing::TempDir folder;
-  for (int k = 0; k < state.range(0); ++k) std::ofstream(folder.path() / ("GR" + std::to_string(k) + ".DAT")).put('x');
+  for (int k = 0; k < state.range(0); ++k) {
+    if (!WriteSmallFile(folder.path(), "GR" + std::to_string(k) + ".DAT")) {
+      state.SkipWithError("a graphic file could not be written");
+      return;
+    }
+  }
   for (auto _ : state) {
     // No library there, so the doctor says a print cannot work: status 1.
-    if (RunDoctorIn(folder.path()) != 1) state.SkipWithError("tagsmith doctor did not run to its end");
+    if (RunDoctorIn(folder.path()) != 1) {
+      state.SkipWithError("tagsmith doctor did not run to its end");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,11 +80,17 @@
 void BM_DoctorInAFolderOfMisnamedLibraries(benchmark::State& state) {
   const testing::TempDir folder;
   for (int k = 0; k < state.range(0); ++k) {
-    std::ofstream(folder.path() / ("MY" + std::to_string(k) + ".DAT")).put('x');
-    std::ofstream(folder.path() / ("MY" + std::to_string(k) + ".NAM")).put('x');
+    const std::string stem = "MY" + std::to_string(k);
+    if (!WriteSmallFile(folder.path(), stem + ".DAT") || !WriteSmallFile(folder.path(), stem + ".NAM")) {
+      state.SkipWithError("a graphic file or its name file could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
-    if (RunDoctorIn(folder.path()) != 1) state.SkipWithError("tagsmith doctor did not run to its end");
+    if (RunDoctorIn(folder.path()) != 1) {
+      state.SkipWithError("tagsmith doctor did not run to its end");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
